When a fatal assertion ends the focus click test early, its form is never freed. The window stays on the shared display, with click handlers that write to counters that no longer exist. The form should be freed however the test ends, so one failure cannot disturb later tests.

The test creates its form with `new TForm(nullptr)` and frees it with `delete form` as the last statement of the body. The form has no owner, so nothing else in the test frees it. A gtest fatal assertion returns from the function, so any `ASSERT_` check that fails between `form->Show()` and that last statement skips the `delete`. The waits in between are probably such checks. The leak also leaves dangling references: both `OnClick` lambdas capture by reference, and `clicks` and `formClicks` are locals of the test body.

Suppose an assertion fails just after the form has counted the user's click, with `formClicks` at 1. Under the present code the 300 by 200 borderless form stays at 600, 400. If a later test in the same process pumps events and a click lands there, the handler increments an `int` in a stack frame that is gone. With the form owned by a `std::unique_ptr`, the same early return destroys the form, its window and its handlers. On a run that passes, the form is still freed at the end of the body, after the last pointer check.

I prefer a smart pointer to a `delete` before each possible return, because the assertion macros return by themselves and leave no place for one. A fixture with a teardown would also work, but it is more structure than this test needs. The panel stays a raw pointer: it is created with the form as its owner and parent, so the form frees it, and a second smart pointer would delete it twice.

Declaration order matters. Locals are destroyed in reverse order, so I declare the counters before the form; they are then still alive if a handler runs while the form is being destroyed. `TPanel` and `Parent` take plain pointers, so they get `form.get()`, while calls through `form->` read as before. The pointer needs `<memory>`. The expected values stay as they are, and the early exit needs no test of its own, since it follows from scope.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "testing/harness.h"
@@ -32,13 +33,16 @@
 }
 
 TEST(FocusClick, ReachesTheWindowUnderItsPointAndLeavesTheDisplaysPointerWhereTheUserMovedIt) {
-    TForm* form = new TForm(nullptr);
+    // The click handlers count in these, so they are declared first and outlive the form.
+    int clicks = 0, formClicks = 0;
+    // Freed with the test's scope, also when a failed assertion leaves it early: the window must not stay on the
+    // display for the tests that follow. The form owns the panel.
+    const std::unique_ptr<TForm> form(new TForm(nullptr));
     form->BorderStyle = bsNone;
     form->SetBounds(600, 400, 300, 200);
-    auto* panel = new TPanel(form);
-    panel->Parent = form;
+    auto* panel = new TPanel(form.get());
+    panel->Parent = form.get();
     panel->SetBounds(0, 0, 150, 200);
-    int clicks = 0, formClicks = 0;
     panel->OnClick = [&](TObject*) { ++clicks; };
     form->OnClick = [&](TObject*) { ++formClicks; };
     form->Show();
@@ -63,7 +67,6 @@
     const POINT seen = DisplayPointer();
     EXPECT_EQ(seen.x, 820);
     EXPECT_EQ(seen.y, 560);
-    delete form;
 }
 
 }  // namespace
